When a cup rule renames one spelling to a second and the second to a third, the first spelling stops at the second, so one pilot's results split across two names in the season table. Such aliases should lead to the same final pilot, whatever order they are written in. Aliases that form a circle should keep today's result.

`Listed` builds the key of an entry, looks it up in `aliasOf_` and returns the alias target as it stands. It never checks whether that target has an alias of its own. Take a rule with A → B and B → C, all in the same club. An entry for A is listed as B with B's key, while an entry for B is listed as C with C's key. The key probably decides which row collects the results, so the same person's points end up in two rows and neither total is right. Such a rule arises easily when somebody corrects the preferred spelling later in the season and leaves the older alias in place.

I follow the aliases at lookup time, starting from the one that matched the entry. The next step uses the `key` already stored in each `ListedPilot`, so no key has to be computed again. Resolving targets while the constructor fills the map would depend on the order of the aliases, because B → C may come after A → B. An entry without an alias still takes the same path as now, and an aliased one costs at least one further lookup.

Two cases need care. An alias may lead to its own key, for example when it only changes capital letters; the lookup then finds the same element again, and the walk stops there with the spelling wanted. Aliases may also form a circle, such as A → B and B → A, which has no end. I limit the walk to `aliasOf_.size()` steps, which is enough for the longest chain without a circle. If the walk does not end within that limit, I return the first target, so A is still listed as B and B as A, as happens now.

A test should pin that with A → B and B → C, entries for A, B and C from different contests share one row named C, with the aliases given in either order. With the new lines, A reaches B, finds B's alias and ends at C, which has none. A second test should cover the circle, to show that the walk terminates and keeps the single step. A third should cover A → B together with an alias that only changes B's capitals, where both entries must show the corrected spelling.

@@ -15,7 +15,8 @@
     std::string key;
 };
 
-// The pilot of an entry after the rule's aliases.
+// The pilot of an entry after the rule's aliases; where an alias names a pilot that has
+// an alias too, that one is followed as well.
 class PilotNames {
 public:
     explicit PilotNames(const CupRule& rule) {
@@ -31,11 +32,25 @@
         std::string key = PilotKey(entry.name, entry.club);
         const auto alias = aliasOf_.find(key);
         if (alias != aliasOf_.end())
-            return alias->second;
+            return LastAlias(alias->second);
         return {TrimmedText(entry.name), TrimmedText(entry.club), std::move(key)};
     }
 
 private:
+    // The pilot the aliases lead to from the first one's; the first one's itself when they
+    // run in a circle.
+    const ListedPilot& LastAlias(const ListedPilot& first) const {
+        const ListedPilot* pilot = &first;
+        for (std::size_t step = 0; step < aliasOf_.size(); ++step) {
+            const auto next = aliasOf_.find(pilot->key);
+            // An alias to its own key only changes the spelling shown: it is the last.
+            if (next == aliasOf_.end() || &next->second == pilot)
+                return *pilot;
+            pilot = &next->second;
+        }
+        return first;
+    }
+
     std::unordered_map<std::string, ListedPilot> aliasOf_;
 };
 
